Setting the cancel flag of a running ProfileFile takes effect only between chunks. With 16-byte blocks, a caller that sets it from onBlock, having found what it was looking for, can still be handed up to 16383 more blocks from the same chunk. Cancelling should take hold at the next block: onBlock is not called for any block the profile comes to after the flag is set. A profile that holds blocks back this way must end as Cancelled, even in the file's last chunk, and a cancelled profile's bytesRead should cover just the blocks reported.

Deliver hands a whole chunk's worth of blocks to the caller without looking at anything else. It adds the head piece, runs through pieces.whole calling Report for each entry, and adds the tail piece. The cancel flag goes into options.cancel and nowhere else, so ProfileWork knows nothing about it, and the streaming pass only looks at the flag before it starts a chunk.

How much that matters depends on the block size. A chunk is StreamChunkBytes, which is 262144 bytes. At the smallest permitted block size of 16 bytes, that makes 16384 blocks per chunk, each of which is a separate onBlock call. At the default sizes, which start at 1024 bytes, it is at most 256 blocks. The entropy window passes its own cancel flag with the default block size, so it gains a little, while a caller with small blocks and a slow callback gains a lot.

The first example is a file of 262144 bytes with blockSize 16 and an onBlock that sets the flag on its first call. Under the present lines the loop over pieces.whole carries on, and the callback runs 16384 times. There is no further chunk to start, so the pass may never look at the flag again, and the status is then probably Ok. With the new lines the loop checks the flag before the second block, so the callback runs once, the status is Cancelled and bytesRead is 16.

One alternative is to ask for smaller chunks when blocks are small. The chunk size belongs to the streaming pass, though, and it is chosen for reading speed, so the profile should not bend it. Another is to let onBlock return a bool, but that changes the type every caller relies on. The flag already exists and is documented as something a callback may set, so the natural step is to give ProfileWork the same pointer and have it look more often.

Two threads are involved, which decides how the check is split. Take may run on the helper thread, so it can only read the atomic and write to its own slot. CancelAsked therefore does the bare load and is safe from either thread. Stop also records the answer in stopped, and it is used only where the calling thread runs: in Deliver, AddPiece and Finish. A relaxed load is enough, because the flag tells the profile to stop and publishes no other data.

Take deserves the check as well. At 16-byte blocks it computes thousands of entropies per chunk, and after a cancel nobody wants them, yet the pass probably has to wait for that thread before it can return. If Take gives up halfway, its slot holds an incomplete set of pieces, so the slot needs a mark that says so. That is the purpose of cut in ChunkPieces. Take resets it at the start of each chunk, because slots are reused, and Deliver turns it into stopped before it touches any piece.

I want stopped to be sticky. If the owner clears the flag while the pass is still running, reading the flag afresh each time could let blocks from a later chunk through after some had been held back, leaving a gap in what the caller sees. Once stopped is true, Stop keeps returning true and every later piece or block is dropped, so the reported blocks always form an unbroken run from the start of the range.

The status needs care in the last chunk. When blocks have been held back, returning Ok would tell the caller that it has the complete profile, which is false. Profiled therefore gives Cancelled whenever stopped is set, whatever the pass itself concluded. If the flag is set during the very last block, nothing is left to hold back and stopped stays false, so the pass's own status stands, as it does now. Finish has to ask Stop too, because the shortened last block of a file that shrank is also a block the caller no longer wants. It runs before the status is worked out, so a block held back there counts as well.

The byte count is the other visible effect. The header describes bytesRead as bytes delivered in file order and reported as blocks, but the value comes straight from the pass, which counts whole chunks. Take a file of 400000 bytes with blockSize 100000 and a callback that sets the flag on the second block. The first chunk holds two whole blocks and a tail of 62144 bytes. The present lines add that tail to open and give a bytesRead of 262144, although the blocks reported cover 200000 bytes. With the new lines the tail is dropped and bytesRead is 200000.

To get that number, Report adds each block's size to reported, which means it can no longer be const. Both whole and joined blocks go through Report, so a single counter is enough. I use it for every Cancelled result, including one where the pass saw the flag between chunks with a block still open, so that the number means the same thing however the cancel was noticed. For Ok and ReadFailed, bytesRead still comes from the pass.

A null flag has to keep working, since the command line passes nullptr and ProfileStream takes no flag at all. The constructor parameter therefore defaults to nullptr, and CancelAsked tests the pointer first. In that case stopped is never set and every block is reported as today. The extra cost is one load per block in Take and another in Deliver, which should be small next to counting the block's bytes and calling a std::function.

Tests should set the flag from onBlock at a chosen block, with 16-byte blocks in a file of a single chunk, and expect exactly that many calls, a status of Cancelled and a bytesRead equal to the sum of the reported sizes. A second case should use a block size that does not divide the chunk, so that a tail piece is pending when the flag is set. A third should set the flag on the final block and check that every block has arrived. An existing test that pins bytesRead after a cancel to a whole number of chunks would conflict with this, which still has to be checked.

@@ -46,6 +46,7 @@
     Piece head;
     std::vector<BlockEntropy> whole;
     Piece tail;
+    bool cut = false;  // a cancel came while the chunk was taken: the pieces are not all there
 };
 
 // Chunk results that may wait for the calling thread at once: either thread runs at most
@@ -63,10 +64,13 @@
 
 // The profile's part of the streaming pass: either thread cuts the chunks it read into
 // pieces (a slot each), and the calling thread joins the pieces in file order into blocks.
+// Both look at the cancel flag (may be null) before every block, not only between chunks as
+// the pass does: a chunk of small blocks holds thousands of them.
 class ProfileWork final : public StreamWork {
 public:
-    ProfileWork(std::int64_t blockSize, const ProfileCallbacks& callbacks)
-        : blockSize(blockSize), callbacks(callbacks) {}
+    ProfileWork(std::int64_t blockSize, const ProfileCallbacks& callbacks,
+                const std::atomic<bool>* cancel = nullptr)
+        : blockSize(blockSize), callbacks(callbacks), cancel(cancel) {}
 
     // The block size for the range read, and every result's room for whole blocks, had now:
     // no read waits on an allocation, and running short of memory shows before the first.
@@ -94,9 +98,14 @@
         BlockCounter& counter = counters[chunk.lane];
         out.head.block = out.tail.block = -1;
         out.whole.clear();
+        out.cut = false;
         const std::int64_t start = chunk.offset;
         const std::int64_t end = start + static_cast<std::int64_t>(chunk.bytes.size());
         for (std::int64_t pos = start; pos < end;) {
+            if (CancelAsked()) {
+                out.cut = true;
+                return;
+            }
             const std::int64_t block = (pos - range.start) / blockSize;
             const std::int64_t blockStart = BlockStart(block);
             const std::int64_t blockEnd = std::min(blockStart + blockSize, range.end);
@@ -116,26 +125,44 @@
         }
     }
 
-    // Joins the pieces in file order into blocks for the caller.
+    // Joins the pieces in file order into blocks for the caller, until a cancel is seen.
     void Deliver(const StreamChunk& chunk) override {
         const ChunkPieces& pieces = results[static_cast<std::size_t>(chunk.slot)];
+        if (pieces.cut) stopped = true;
         AddPiece(pieces.head);
-        for (const BlockEntropy& block : pieces.whole) Report(block);
+        for (const BlockEntropy& block : pieces.whole) {
+            if (Stop()) return;
+            Report(block);
+        }
         AddPiece(pieces.tail);
     }
 
     // The bytes of a block the file ended in (it shrank): a shorter last block.
     void Finish() {
-        if (open.bytes > 0) ReportOpen();
+        if (open.bytes > 0 && !Stop()) ReportOpen();
     }
 
     [[nodiscard]] std::int64_t BlockSize() const { return started ? blockSize : 0; }
+    // Whether a cancel held back blocks, or pieces of them, that were there to report.
+    [[nodiscard]] bool Stopped() const { return stopped; }
+    // The bytes of the blocks reported so far.
+    [[nodiscard]] std::int64_t BytesReported() const { return reported; }
 
 private:
     [[nodiscard]] std::int64_t BlockStart(std::int64_t block) const { return range.start + block * blockSize; }
 
+    // On either thread. The flag guards no other data, so a relaxed load will do.
+    [[nodiscard]] bool CancelAsked() const { return cancel && cancel->load(std::memory_order_relaxed); }
+
+    // On the calling thread, with something left to report: whether to hold it back. Once
+    // true it stays so, whatever becomes of the flag: the blocks reported have no gap.
+    [[nodiscard]] bool Stop() {
+        if (CancelAsked()) stopped = true;
+        return stopped;
+    }
+
     void AddPiece(const Piece& piece) {
-        if (piece.block < 0) return;
+        if (piece.block < 0 || Stop()) return;
         open.block = piece.block;
         open.bytes += piece.bytes;
         for (int v = 0; v < 256; ++v) open.counts[v] += piece.counts[v];
@@ -148,12 +175,16 @@
         open.counts.fill(0);
     }
 
-    void Report(const BlockEntropy& block) const {
+    void Report(const BlockEntropy& block) {
+        reported += block.size;
         if (callbacks.onBlock) callbacks.onBlock(block);
     }
 
     std::int64_t blockSize;
     const ProfileCallbacks& callbacks;
+    const std::atomic<bool>* cancel;  // may be null
+    bool stopped = false;             // the calling thread's alone, as is the next
+    std::int64_t reported = 0;
     ByteRange range;
     bool started = false;
     std::vector<ChunkPieces> results;  // one per slot
@@ -172,14 +203,17 @@
     return ProfileStatus::CantOpen;
 }
 
-// The result of a profile pass, as ProfileFile and ProfileStream give it.
+// The result of a profile pass, as ProfileFile and ProfileStream give it. Blocks held back
+// make it Cancelled even when the pass itself saw no cancel (one set in its last chunk), and
+// a cancelled profile tells the bytes of the blocks reported, not of the chunks delivered.
 ProfileResult Profiled(const StreamResult& streamed, ProfileWork& work) {
     if (streamed.status == StreamStatus::Ok) work.Finish();
     ProfileResult result;
-    result.status = ProfileStatusOf(streamed.status);
+    result.status = work.Stopped() ? ProfileStatus::Cancelled : ProfileStatusOf(streamed.status);
     result.fileSize = streamed.fileSize;
     result.blockSize = work.BlockSize();
-    result.bytesRead = streamed.bytesRead;
+    result.bytesRead =
+        result.status == ProfileStatus::Cancelled ? work.BytesReported() : streamed.bytesRead;
     return result;
 }
 
@@ -187,7 +221,7 @@
 
 ProfileResult ProfileFile(const std::string& path, std::int64_t blockSize, const ProfileCallbacks& callbacks,
                           const std::atomic<bool>* cancel, ByteRange range) {
-    ProfileWork work(blockSize, callbacks);
+    ProfileWork work(blockSize, callbacks, cancel);
     StreamOptions options;
     options.range = range;
     options.ordered = true;
